The level and menu frame benchmarks report only averaged frame time and rate, so one long stall in the frame path disappears among fast frames. Report the longest measured frame for both as `worst_ms`, so that hitches over the documented frame budgets can be found and fixed.

Both benchmarks time the hot path with a bare `for (auto _ : state)` loop around `window->frame(e, 1.0f / 60)`. Google Benchmark divides the total time by the iteration count, so the result is a mean. The header comment, however, states the target as a budget: 33 ms for the level and 16.7 ms for an interface scene. A mean can meet that budget while single frames miss it badly, and those are the frames a player feels. This file has no slow code of its own to speed up, so the useful performance work here is to make the frame path's stalls measurable.

Suppose 100 level frames run, 99 at 20 ms and one at 120 ms. Today the reported time is 21 ms and the rate is about 48 frames a second, which looks comfortably within the target. With the new counter the same run also shows `worst_ms` at about 120, far above 33. If all 100 frames take 20 ms, `worst_ms` is about 20 and agrees with the mean.

I put the timed loop in one helper, because both benchmarks need the same measurement. `PauseTiming` and manual timing would change how the existing figures are taken, so I leave the library's timing alone and read `steady_clock` once after each frame. Each interval runs from the previous reading to the current one. That costs one clock read per iteration, which is negligible against frames measured in milliseconds. A percentile would need a stored sample per frame, and the maximum answers the budget question directly.

The warm-up frames stay ahead of the helper, so they do not count towards the maximum. A single maximum is noisier than a mean, because a scheduling hiccup on the machine also lands in it, so it suits inspection better than a hard pass limit. A check should confirm that `worst_ms` appears for both benchmarks and is not noticeably below the mean real time per iteration.

@@ -4,9 +4,13 @@
 // drawing, presenting) with vsync off. Needs a display; under Mesa's software renderer run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy build/release/bench/bench_front_bench
 // Counters: draw_calls (the world, batched: one call per primitive, picture and blending), ui_draw_calls
-// (Dear ImGui's, one per clip rect and picture) and instances per frame.
+// (Dear ImGui's, one per clip rect and picture) and instances per frame; worst_ms is the longest single
+// measured frame, which the average time hides.
 //   target: 30 frames a second (33 ms) for the level and 60 (16.7 ms) for an interface scene under software rendering
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/desktop.h"
 #include "app/session.h"
@@ -36,6 +40,20 @@
     return session;
 }
 
+// The measured loop: one frame per iteration, with the longest of them reported as worst_ms.
+void measure_frames(benchmark::State& state, front::Frontend& window, eng::Engine& e) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{0};
+    auto last = Clock::now();
+    for (auto _ : state) {
+        window.frame(e, 1.0f / 60);
+        const auto now = Clock::now();
+        worst = std::max(worst, now - last);
+        last = now;
+    }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+}
+
 void BM_LevelFrameAllAlerted(benchmark::State& state) {
     auto window = open_window(std::string(SHOOTER_ASSETS_DIR));
     if (!window) {
@@ -55,7 +73,7 @@
     for (eng::Object* soldier : e.find_all_with_tag("enemy_soldier"))
         alerted += soldier->send("setAlert");
     for (int i = 0; i < 10; ++i) window->frame(e, 1.0f / 60);
-    for (auto _ : state) window->frame(e, 1.0f / 60);
+    measure_frames(state, *window, e);
     state.counters["draw_calls"] = window->draw_calls();
     state.counters["ui_draw_calls"] = window->ui_draw_calls();
     state.counters["instances"] = static_cast<double>(window->instances());
@@ -75,7 +93,7 @@
     if (!session) return;
     eng::Engine& e = session->engine();
     for (int i = 0; i < 60; ++i) window->frame(e, 1.0f / 60);
-    for (auto _ : state) window->frame(e, 1.0f / 60);
+    measure_frames(state, *window, e);
     state.counters["draw_calls"] = window->draw_calls();
     state.counters["ui_draw_calls"] = window->ui_draw_calls();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
